When the lighting health is shown, the clock is read again for each question: what the fault text is, whether the controller is silent, and what the status text says. If the silence limit is passed between two of these readings, the answers contradict each other. An error with empty text is then logged, the real silence is never logged by its text, and a sound link can be announced as Connected with a "Have not received message" text. Each showing of the health should follow from one consistent judgement. Existing texts, limits and precedence of faults must stay as they are.

The trouble sits in showHealth, which asks the same question more than once. It first calls faultText(), which computes the silence with mcLastMessageTime.msecsTo(now()) and compares it with cnSilenceShownMs. One line later it computes the same difference from a new now() to set bSilent. If no fault is left, it calls statusText() for the Connected message, and that calls faultText() yet again. Up to three clock readings therefore decide one announcement, and nothing makes them agree.

The comparison is a strict greater-than, and cnSilenceShownMs is 1900 in the class. Suppose the last good reply is exactly 1900 ms old when faultText() looks, and 1901 ms old when bSilent is computed. With no reply fault and the output on, cFault is empty while bSilent is true. The next lines are not written for that combination.

For those values, cKind becomes "silence", which differs from an empty mcShownKind, so error(cFault) is emitted with an empty string. mcShownKind then holds "silence". At the next showing, perhaps 2900 ms into the silence, cFault finally has its text, but the kind has not changed, so error is not emitted again. The log gets one blank entry, and the sentence naming the controller never reaches it.

A second case needs a fault that was shown before. Say mcShownFault holds the switched-off text, the output has just come back on with a brightness of 500, and the readings are 1900, 1901 and 1901 ms. cFault is empty, so the code clears the fault and emits Connected, but statusText() now sees the silence. The indicator receives Connected together with "Have not received message from LightingController in 1.9 sec", assuming the debug name is LightingController. The blank error goes out here as well.

The window is narrow, since the readings normally fall within the same millisecond. Still, the receivers of error and status cannot tell such a contradiction from a real state, and this is the code that tells an operator whether the lighting can be trusted. I would rather make the contradiction impossible than make it less likely.

The cause is that faultText() returns only a string. showHealth needs the kind of fault as well, so it rebuilds it from mcReplyFault, a new silence calculation and bOff, which is defined by excluding the other two. That repeats the precedence in a second form. The clock is the part that can go wrong today, but any new kind of fault would also have to be added in both places consistently.

I therefore want one judgement that yields kind and text together. A small tsFault holds a teFaultKind and the text, and judgeFault builds it from the controller name, the reply fault, the silence in milliseconds and whether the output is on. The silence arrives as a number, so the function cannot read the clock itself. The order stays the present one: a bad reply first, then silence, then the output switched off, and otherwise no fault.

Keeping a single now() in showHealth and passing it to faultText() would be the smaller step, but faultText() is public and main window code calls it without arguments. Changing its signature would mean touching the class declaration, and the kind would still have to be guessed from strings. File-local helpers in an unnamed namespace avoid both problems. faultText() keeps its enabled and connected check and returns the text of the judgement, so its callers get what they get today.

In showHealth the judgement is made once, after the early return for a disabled or unconnected controller. The log kind is "silence" for a silence and the text itself for anything else. This matches the present rule, because a bad reply's text is mcReplyFault and no fault gives an empty string. Two different bad-reply texts still count as two kinds and are each logged. The fixed word is still needed because the text of a silence grows from one showing to the next.

The Connected message must not come from statusText() any more, because that would bring the extra clock reading back. At that point the judgement already says that there is no fault, so the brightness text is the right one. I move its formatting into brightnessText, which statusText() uses too, so the tooltip and the announcement cannot drift apart. A brightness of 500 still gives "Brightness: 50%".

With the first example, the single reading of 1900 ms gives NoFault and nothing is logged. At 2900 ms the judgement is Silence with its full text, the kind is new, and error carries "Have not received message from LightingController in 2.9 sec" with an Error status. With the second example, the reading of 1900 ms clears the fault and sends Connected with "Brightness: 50%". The silence follows as its own fault at the next showing.

Some conditions stay deliberately as they are. error is still emitted only while isOutputOn() holds, so a silence with the output off is shown but not logged, as now. mbFaultShown is still true for a bad reply or a silence and false for the switched-off output, and it is set before followPace() as before. A switched-off output remains a Warning and the other two remain an Error. The linkAnswered() check still holds back the Connected announcement.

The watchdog builds the same sentence with a different number format: it prints the shortest form of the seconds, whereas the health text cuts to one decimal. I share the sentence through silenceText but let each caller format its own seconds, so 15001 ms still reads 15.001 in the watchdog message. Because the helper is not a member, it calls tcLightingIface::tr, which keeps the translation context of the existing strings.

A test should install a clock through setClock that advances on each call, with a connected, enabled controller and the output on. With readings of 1900 and then 1901 ms, one showing must emit no error, and the next must emit exactly one error with non-empty text. A second test should start from a shown fault and check that a Connected status carries the brightness text. It is also worth pinning 1900 ms as sound, 1901 ms as silent, and a bad reply as winning over a silence.

@@ -4,6 +4,47 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace
+{
+// What can be wrong with a connected controller.
+enum teFaultKind { NoFault, BadReply, Silence, SwitchedOff };
+
+// One judgement of the controller, made from a single reading of the clock, so that kind and text agree.
+struct tsFault
+{
+    teFaultKind meKind;
+    QString mcText; // empty for NoFault
+};
+
+// The seconds come formatted: the health text and the watchdog show them with different precision.
+QString silenceText(const QString &arName, const QString &arSeconds)
+{
+    return tcLightingIface::tr("Have not received message from %1 in %2 sec").arg(arName, arSeconds);
+}
+
+QString brightnessText(int anBrightness)
+{
+    return QStringLiteral("Brightness: %1%")
+        .arg(QLocale::c().toString(anBrightness / 10.0, 'g', QLocale::FloatingPointShortest));
+}
+
+// The fault of an enabled and connected controller whose last good reply is anSilentMs old. The first that
+// applies wins.
+tsFault judgeFault(const QString &arName, const QString &arReplyFault, qint64 anSilentMs, bool abOutputOn)
+{
+    // Replies that come but make no reading say more than the silence they amount to.
+    if (!arReplyFault.isEmpty())
+        return {BadReply, arReplyFault};
+    if (anSilentMs > tcLightingIface::cnSilenceShownMs) {
+        const QString cSeconds = QLocale::c().toString(double(anSilentMs / 100) / 10.0, 'f', 1);
+        return {Silence, silenceText(arName, cSeconds)};
+    }
+    if (!abOutputOn)
+        return {SwitchedOff, tcLightingIface::tr("Lighting output switched off")};
+    return {NoFault, QString()};
+}
+} // namespace
 
 tcLightingIface::tcLightingIface(QObject *apParent)
     : tcKelmDevice("LightingController", apParent), mpTimer(new QTimer)
@@ -56,8 +97,7 @@
     if (!cFault.isEmpty())
         return cFault;
     if (isEnabled() && mbConnected)
-        return QStringLiteral("Brightness: %1%")
-            .arg(QLocale::c().toString(mnBrightness / 10.0, 'g', QLocale::FloatingPointShortest));
+        return brightnessText(mnBrightness);
     return QStringLiteral("Lighting Controller %1 not connected!").arg(typeName());
 }
 
@@ -105,16 +145,7 @@
 {
     if (!isEnabled() || !mbConnected)
         return QString();
-    // Replies that come but make no reading say more than the silence they amount to.
-    if (!mcReplyFault.isEmpty())
-        return mcReplyFault;
-    const qint64 nSilentMs = mcLastMessageTime.msecsTo(now());
-    if (nSilentMs > cnSilenceShownMs)
-        return tr("Have not received message from %1 in %2 sec")
-            .arg(debugName(), QLocale::c().toString(double(nSilentMs / 100) / 10.0, 'f', 1));
-    if (!isOutputOn())
-        return tr("Lighting output switched off");
-    return QString();
+    return judgeFault(debugName(), mcReplyFault, mcLastMessageTime.msecsTo(now()), isOutputOn()).mcText;
 }
 
 void tcLightingIface::noteGoodReply()
@@ -140,29 +171,30 @@
         mbFaultShown = false;
         return;
     }
-    const QString cFault = faultText();
-    const bool bSilent = mcReplyFault.isEmpty() && mcLastMessageTime.msecsTo(now()) > cnSilenceShownMs;
+    // Judged once for all that follows: a second look at the clock could find a silence that the first did not.
+    const qint64 nSilentMs = mcLastMessageTime.msecsTo(now());
+    const tsFault cFault = judgeFault(debugName(), mcReplyFault, nSilentMs, isOutputOn());
     // The kind of fault is logged when it starts (the silence's text grows with every tick); the operator's
     // own switching off is no fault to log.
-    const QString cKind = bSilent ? QStringLiteral("silence") : !mcReplyFault.isEmpty() ? mcReplyFault : cFault;
+    const QString cKind = cFault.meKind == Silence ? QStringLiteral("silence") : cFault.mcText;
     if (cKind != mcShownKind && !cKind.isEmpty() && isOutputOn())
-        emit error(cFault);
+        emit error(cFault.mcText);
     mcShownKind = cKind;
-    const bool bOff = !cFault.isEmpty() && !bSilent && mcReplyFault.isEmpty();
-    mbFaultShown = !cFault.isEmpty() && !bOff;
+    mbFaultShown = cFault.meKind == BadReply || cFault.meKind == Silence;
     followPace();
     // A link that is up counts as connected only once the controller has answered on it.
-    if (cFault.isEmpty() && !linkAnswered())
-        return;
-    if (cFault == mcShownFault)
-        return;
-    mcShownFault = cFault;
-    if (cFault.isEmpty()) {
+    if (cFault.meKind == NoFault && !linkAnswered())
+        return;
+    if (cFault.mcText == mcShownFault)
+        return;
+    mcShownFault = cFault.mcText;
+    if (cFault.meKind == NoFault) {
         emit faultCleared();
-        emit status(tcIndicator::Connected, statusText());
-        return;
-    }
-    emit status(bOff ? tcIndicator::Warning : tcIndicator::Error, cFault);
+        // Not statusText(), which would judge again.
+        emit status(tcIndicator::Connected, brightnessText(mnBrightness));
+        return;
+    }
+    emit status(cFault.meKind == SwitchedOff ? tcIndicator::Warning : tcIndicator::Error, cFault.mcText);
 }
 
 void tcLightingIface::showAnswered(const QString &arMsg)
@@ -223,9 +255,9 @@
     if (!(isEnabled() && nSilentMs > 3 * qint64(mnReconnectInterval)))
         showHealth();
     if (isEnabled() && nSilentMs > 3 * qint64(mnReconnectInterval)) {
-        const QString cMessage = tr("Have not received message from %1 in %2 sec")
-                                     .arg(debugName(), QLocale::c().toString(static_cast<double>(nSilentMs) / 1000.0, 'g',
-                                                                             QLocale::FloatingPointShortest));
+        const QString cSeconds = QLocale::c().toString(static_cast<double>(nSilentMs) / 1000.0, 'g',
+                                                       QLocale::FloatingPointShortest);
+        const QString cMessage = silenceText(debugName(), cSeconds);
         // Closed first, so that the indicator keeps the reason rather than the plain loss; the link is tried
         // again at the fault pace rather than a whole reconnect period later, so that a controller that
         // answers again is back within a second.
